In the game level benchmark, the code that runs and times a frame is hard to read. Each call passes two bare booleans that always carry the same value, so `false, false` says nothing about what is left out. The timing helper returns seconds but reports allocations through a reference argument, and this leaves a statement that adds zero to a counter. Make each call state whether the frame counts towards the figures, and make a timed part yield its time and allocations together. Every measured figure, including the reload times, must keep its present meaning.

`Frame` takes `bool measure` and `bool count` next to each other, and the three places that call it pass `false, false`, `playing, playing` and `false, false`. The reader of such a call has to go to the signature to learn what the two values mean. Nothing in the types stops someone from swapping them either, and a swap would go unnoticed today precisely because the two values are always equal.

Since the values never differ, the two parameters express one decision: whether this frame goes into the figures. The body still treats them as independent. It has two `if (measure)` blocks for the seconds and the step and frame counts, an `if (count)` block for the allocation totals, and another `if (count)` inside the fixed step for the physics allocations. A reader has to check the calls to find out that `measure` without `count` never happens.

The second awkward point is `Timed`. It returns the seconds as its result, but it adds the allocations to a `long long&` that the caller supplies. Whether a part's allocations belong to the game or to the physics is therefore decided by which variable sits at the end of the argument list. The physics part needs its own `physicsAllocations` local only to keep its number away from `frameAllocations`, and the leftover `frameAllocations += 0;` after it does nothing at all.

I replace the two booleans with one scoped enum, `Recording`, whose values are `Off` and `On`. A single `bool record` would remove the duplication, but the calls would then read `runner.Frame(f, false, main)`, which is still a bare literal without a meaning. With the enum, the settling call reads `Recording::Off`, and no boolean converts to it silently. An options struct with two named members would also be readable, but it would keep the mixed combination that no caller asks for.

For the helper I return a small struct, `Cost`, with `seconds` and `allocations`. Both numbers describe the same call of the same function, so they belong in one result. Each part of the frame then has one `const` value, and the choice of total is made by an ordinary addition where the totals are kept. A `std::pair` would do the same job, but `first` and `second` would bring back the problem I want to remove.

The load timing needs care, because it must not depend on the recording mode. `loadStart_` is set when a fixed update enters `Loading`, and `f.loads` receives an entry when a later one goes from `Loading` to `Playing`. Both happen outside the `measure` condition today, and the reload loop relies on that, since it runs its frames with both flags false. I therefore keep the clock running in `Timed` in either mode, and I say in the comment on `Frame` that load times are kept either way.

A reload shows this with numbers. Suppose the `RunFixedUpdate` call that enters `Loading` takes 0.002 s and the one that reaches `Playing` takes 0.006 s. Under the present lines `loadStart_` becomes 0.002 and `f.loads` gets 0.008, although `measure` and `count` are false. Under the new lines `fixed.seconds` supplies the same 0.002 and 0.006, so `f.loads` again gets 0.008, while `f.fixed`, `f.frames` and the allocation totals stay untouched with `Recording::Off`.

For a recorded frame, take one fixed step in which the fixed update makes 3 allocations, the physics 5 and the sequences 1, followed by frame updates that make 2. Today `frameAllocations` goes to 3, stays there through the physics and the `+= 0`, then goes to 4 and finally to 6, while `f.physicsAllocations` grows by 5. In the new form the step adds 3 + 1, the frame part adds 2, and the physics total receives its 5 separately. `f.allocations` grows by 6, and `f.maxFrameAllocations` is compared with 6, in both forms.

The accumulation moves a little, but not in a way that changes a figure. The physics allocations join the block that already adds the step's seconds, and the two blocks after `FlushDestroys` become one. With recording off, `frameAllocations` may still be summed inside the step, but it is only read in the final block, which then does not run. `g_counting` is set from the mode exactly as it was set from `count`, so the counter is presumably not advanced during unrecorded frames.

Because this is a benchmark, the helper must not disturb what it measures. `Cost` is filled in after `t1` is taken and after `g_counting` is switched off, which is also where the present code updates its reference argument. The struct holds two plain numbers and allocates nothing. I assign its members rather than brace-initialise them, so that the subtraction from `g_allocations.load()` converts exactly as the present `+=` does, whatever integer type the counter has.

I also put the mode before the callable in `Timed`. The lambda then comes last, and the frame part no longer has its `count, frameAllocations` arguments trailing after a multi-line body. I name the fixed-step sequence result `sequences` instead of `seq`, since that value now has two members and appears in two sums. Calls into the scene, the time driver and the subsystems keep their order, because the benchmark is meant to run a frame as the application does.

There is no new behaviour to test, so a check should pin down what must not move. Reloads run with `Recording::Off` have to keep adding entries to `f.loads`, and they must leave `f.frames` and `f.steps` alone. A recorded frame has to raise `f.frames` by one and `f.steps` by the number of fixed steps it ran, with physics allocations kept out of `f.allocations`. Comparing a short run before and after on the same level is probably enough, provided that only the frame, step and allocation counts are expected to match, because the timings vary from run to run.

@@ -56,6 +56,15 @@
     Game::LevelProfile level;   // the level's own drive operations, mercury apart
 };
 
+// Whether a frame adds its timings and allocations to the figures.
+enum class Recording { Off, On };
+
+// What one timed part of a frame took; allocations are counted only while recording.
+struct Cost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
 class Runner {
 public:
     explicit Runner(Engine::Application& app) : app_(app) {
@@ -64,8 +73,9 @@
     }
 
     // One frame as the application runs it (without drawing); the game's parts and the
-    // physics timed apart, allocations counted while `count`.
-    void Frame(Figures& f, bool measure, bool count, Game::Main* main) {
+    // physics timed apart. The frame goes into the figures only with Recording::On;
+    // load times are kept either way.
+    void Frame(Figures& f, Recording recording, Game::Main* main) {
         Engine::Scene& scene = app_.scene();
         Engine::TimeDriver::BeginFrame(1.0f / 60.0f);
         for (auto* s : others_) s->BeginFrame();
@@ -77,37 +87,34 @@
             Engine::TimeDriver::BeginFixedStep();
             scene.RunPendingStarts();
             const GameState before = main->CurrentState();
-            const double fixed = Timed([&] { scene.RunFixedUpdate(); }, count, frameAllocations);
-            if (before != GameState::Loading && main->CurrentState() == GameState::Loading) loadStart_ = fixed;
+            const Cost fixed = Timed(recording, [&] { scene.RunFixedUpdate(); });
+            if (before != GameState::Loading && main->CurrentState() == GameState::Loading) loadStart_ = fixed.seconds;
             if (before == GameState::Loading && main->CurrentState() == GameState::Playing)
-                f.loads.push_back(loadStart_ + fixed);
-            long long physicsAllocations = 0;
-            const double physics = Timed([&] { for (auto* s : physics_) s->FixedStep(Engine::Time::fixedDeltaTime()); },
-                                         count, physicsAllocations);
-            frameAllocations += 0;
-            if (count) f.physicsAllocations += physicsAllocations;
-            const double seq = Timed([&] { scene.RunSequences(true); }, count, frameAllocations);
+                f.loads.push_back(loadStart_ + fixed.seconds);
+            const Cost physics = Timed(recording, [&] {
+                for (auto* s : physics_) s->FixedStep(Engine::Time::fixedDeltaTime());
+            });
+            const Cost sequences = Timed(recording, [&] { scene.RunSequences(true); });
             Engine::TimeDriver::EndFixedStep();
-            if (measure) {
-                f.fixed += fixed + seq;
-                f.physics += physics;
+            frameAllocations += fixed.allocations + sequences.allocations;
+            if (recording == Recording::On) {
+                f.fixed += fixed.seconds + sequences.seconds;
+                f.physics += physics.seconds;
+                f.physicsAllocations += physics.allocations;
                 ++f.steps;
             }
         }
-        const double frame = Timed(
-            [&] {
-                scene.RunPendingStarts();
-                scene.RunUpdate();
-                scene.RunSequences(false);
-                scene.RunLateUpdate();
-            },
-            count, frameAllocations);
+        const Cost frame = Timed(recording, [&] {
+            scene.RunPendingStarts();
+            scene.RunUpdate();
+            scene.RunSequences(false);
+            scene.RunLateUpdate();
+        });
         scene.FlushDestroys();
-        if (measure) {
-            f.frame += frame;
+        frameAllocations += frame.allocations;
+        if (recording == Recording::On) {
+            f.frame += frame.seconds;
             ++f.frames;
-        }
-        if (count) {
             f.allocations += frameAllocations;
             f.maxFrameAllocations = std::max(f.maxFrameAllocations, frameAllocations);
         }
@@ -115,15 +122,17 @@
 
 private:
     template <class F>
-    static double Timed(F&& fn, bool count, long long& allocations) {
+    static Cost Timed(Recording recording, F&& fn) {
         const long long before = g_allocations.load();
-        g_counting = count;
+        g_counting = recording == Recording::On;
         const auto t0 = Clock::now();
         fn();
         const auto t1 = Clock::now();
         g_counting = false;
-        allocations += g_allocations.load() - before;
-        return std::chrono::duration<double>(t1 - t0).count();
+        Cost cost;
+        cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+        cost.allocations = g_allocations.load() - before;
+        return cost;
     }
 
     Engine::Application& app_;
@@ -158,20 +167,20 @@
     Runner runner(app);
     f.index = level;
     // Start-up and the first load, then settle.
-    for (int i = 0; i < kSettleFrames; ++i) runner.Frame(f, false, false, main);
+    for (int i = 0; i < kSettleFrames; ++i) runner.Frame(f, Recording::Off, main);
     if (Game::LevelManager* lm = main->GetLevelManager())
         if (lm->CurrentLevel()) f.name = lm->CurrentLevel()->gameObject()->name();
     for (int i = 0; i < frames; ++i) {
         const bool playing = main->CurrentState() == GameState::Playing;
         Game::Level::SetProfile(playing ? &f.level : nullptr);
-        runner.Frame(f, playing, playing, main);
+        runner.Frame(f, playing ? Recording::On : Recording::Off, main);
         Game::Level::SetProfile(nullptr);
         if (main->Statistics().levelsCleared > 0) break;  // the clear loads the next level: stop here
     }
     // Reloads of the same level: the time from entering Loading to Playing.
     for (int r = 0; r < kReloads; ++r) {
         main->OnClickRetryLevelButton();
-        for (int i = 0; i < 4; ++i) runner.Frame(f, false, false, main);
+        for (int i = 0; i < 4; ++i) runner.Frame(f, Recording::Off, main);
     }
     app.Shutdown();
     return true;
